When the plugin does not take an edit from its window, it only complains. Nothing on that path sends the window the panel that really plays, so the window can keep showing a setting or cord that the engine never received. The same happens when Undo asks for a sample that the plugin does not have, or when a restarted patch refuses the window's cords. In these cases the window should be sent the playing panel. That panel must also arrive reliably: if the notify port lacks room, send it whole in a later block, never half-written.

The window sends its edits as atoms, and the plugin applies each one when the engine reaches its frame. The window probably shows an edit as soon as the user makes it, without waiting for an answer. That works while both sides agree. When the plugin does not take the edit, `applyWindowEdit` calls `complain` and returns, and `handleWindowEdit` does the same for an atom of the wrong size. Neither path does anything for the window, so the picture on screen and the sound can drift apart until something else causes a panel to be sent.

The means to correct this already exists. At the end of its work `run()` does `if (std::exchange(panelDue_, false) && notifying) notifyPanel(done);`, so setting `panelDue_` is enough to have the current panel sent. The flag is used today when the host changes a parameter, and a refused edit leaves the window stale in the same way. I prefer the flag to calling `notifyPanel` directly from the refusal. An edit can be applied in the middle of rendering, where I have no host frame at hand, and several refusals in one block collapse into a single panel that reflects the final state.

In `applyWindowEdit` there are three refusals: an unreadable numeric edit, an unreadable whole patch, and an edit that `applyEdit` refuses for a cord rule. They all need the same two steps, so I put those steps in a small local lambda that sets the flag and passes the complaint on with `slot.size`. A private member function would read slightly better, but it would need a declaration in the class header, and this change does not need to reach that far. The complaints themselves keep their kinds and sizes.

One case is subtler because the edit is taken. When a whole patch arrives with `hasSample` set, the code uses `s.waveSample`, or else `patch.sample`. If both are null, `windowPatch_->sample` is null and the edit goes ahead without a sample. For example, with `hasSample` at 1 and no sample in the engine or the patch, the present code applies the edit and returns with no sign that anything differed. With the change the same edit is still applied, but `panelDue_` becomes true and the window learns that there is no sample. I don't want to refuse the edit, because its other settings are still good.

The slot overflow path deserves the same care. When the next slot is still waiting, the code flushes the sound and then clears `waiting` on every slot. Flushing delivers the queued messages, and `applyWindowEdit` clears the mark of each edit it applies. A slot that is still marked afterwards therefore belongs to an edit that never acted, probably because its patch was replaced first. Today the loop discards it silently. I keep clearing the slot, but I set `panelDue_` when one was still waiting. An ordinary overflow, where the flush applies everything, sends no extra panel.

`keepWindowEdits` carries the window's cords into a patch that starts again. If `panelFromBody` rejects them it simply returns, and the result of the `Restore` edit is ignored altogether. In either case the new patch plays its own cords while the window may show the old ones. This should be rare, since the cords come from a patch that was already playing them, but it costs little to cover. I set the flag in both places. `takeCords` still runs after the `Restore` edit, whatever its result, so the stored cords continue to match the engine.

All of this depends on the panel actually arriving, and `notifyPanel` is weak there. It forges the time stamp, then the atom header, then the body, and each step can run out of room on its own. If the stamp or the header fails, the function returns and the panel is lost. The result of the last `lv2_atom_forge_write` is not checked at all. Worse, whatever was written before the failure stays in the sequence, so the host may read a stamp without an atom, or a header without its body.

Some numbers make this concrete. `PanelBody` holds 66 four-byte values, which is 264 bytes, and the stamp and header add 16, so an event needs 280. Suppose the forge is at offset 3904 of a 4096-byte buffer, with 192 bytes left. Today the stamp and the header fit, 176 bytes remain, and the body fails, leaving a header that announces 264 bytes that were never written. With the change, 3904 plus 280 is 4184, which exceeds 4096, so nothing is written and `panelDue_` is set for another try. At offset 3816 the sum is exactly 4096 and the event goes out whole.

Checking the room first is simpler than trying to undo a partial event, because the forge has already added the written bytes to the enclosing sequence. The check compares `forge_.offset + needed` with `forge_.size`, which assumes that the forge writes into a buffer and not through a sink. That is very probably so for a notify port, but it still has to be checked where the forge is set up. I put the check before `panelBody`, so a port that is always too small costs one comparison per attempt.

The retry cannot loop within a block. `run()` clears the flag before it calls `notifyPanel`, so setting it again there leaves it for the next block. Everything added is a flag, a comparison or a lambda on the stack, so the audio thread still does not allocate, lock or wait. An edit that is taken as sent does not set the flag, which avoids echoing the panel back while a user is turning a knob.

Tests should send an edit with the wrong size, one with an unknown kind, and a plug into an input that is already taken, and expect one panel matching the engine each time, along with the complaint. A `Restore` with `hasSample` at 1 on a patch without a sample should produce a panel whose `hasSample` is 0. A notify buffer too small for the event should contain no partial panel, and a larger buffer in the next block should receive the whole one. Finally, an accepted edit should still bring no panel by itself.

@@ -1,7 +1,14 @@
 // The plugin's side of its window: the edits the window sends, applied at their frame as the panel
 // applies them, and the panel the window shows. Audio thread only, like the rest of run(): nothing here
 // allocates (the whole patches Undo, Redo and loads bring are filled into one made at instantiate).
+//
+// The window may show an edit before it acts here. One that is not taken, or not as it was sent, would
+// leave the window showing what does not play: panelDue_ is then set, and run() sends it the panel.
 
+#include <lv2/atom/util.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "patch/apply_edit.h"
@@ -12,14 +19,21 @@
 
 void VoltinaInstance::handleWindowEdit(const LV2_Atom* atom) {
     const std::uint32_t expected = atom->type == uris_.windowEdit ? sizeof(EditBody) : sizeof(PatchEditBody);
-    if (atom->size != expected) return complain(Complaint::WindowEditUnread, atom->size);
+    if (atom->size != expected) {
+        panelDue_ = true;
+        return complain(Complaint::WindowEditUnread, atom->size);
+    }
     PatchSink sink(*this, *playing());
     const std::uint32_t which = nextWindowEdit_++ % kWindowEdits;
     WindowEdit& slot = windowEdits_[which];
     if (slot.waiting) {
         // As many edits wait as there are slots: they act now, rather than lose one.
         sink.patch.sound->flush(sink);
-        for (WindowEdit& e : windowEdits_) e.waiting = false;
+        for (WindowEdit& e : windowEdits_) {
+            // One the flush did not bring (its patch was replaced) never acts.
+            if (e.waiting) panelDue_ = true;
+            e.waiting = false;
+        }
     }
     slot.type = atom->type;
     slot.size = atom->size;
@@ -35,27 +49,34 @@
     WindowEdit& slot = windowEdits_[which % kWindowEdits];
     if (!slot.waiting) return;
     slot.waiting = false;
+    // An edit not taken is complained of, and the window is shown the panel that plays without it.
+    const auto refuse = [this, &slot](Complaint complaint) {
+        panelDue_ = true;
+        complain(complaint, slot.size);
+    };
     EngineState& s = patch.sound->state();
     EditResult result;
     if (slot.type == uris_.windowEdit) {
         EditBody numbers;
         Edit edit;
         std::memcpy(&numbers, slot.body, sizeof numbers);
-        if (!editFromBody(numbers, edit)) return complain(Complaint::WindowEditUnread, slot.size);
+        if (!editFromBody(numbers, edit)) return refuse(Complaint::WindowEditUnread);
         result = applyEdit(s, edit);
     } else {
         PatchEditBody whole;
         std::memcpy(&whole, slot.body, sizeof whole);
         if (!isPatchEditKind(whole.kind) || !panelFromBody(whole.panel, *windowPatch_))
-            return complain(Complaint::WindowEditUnread, slot.size);
+            return refuse(Complaint::WindowEditUnread);
         // The window's patch says only whether it has a sample: the one playing, or the patch's own.
         windowPatch_->sample = whole.panel.hasSample == 0 ? nullptr
                                : s.waveSample             ? s.waveSample
                                                           : patch.sample;
+        // With neither, the rest of the edit still acts, and the window is shown that no sample plays.
+        if (whole.panel.hasSample != 0 && windowPatch_->sample == nullptr) panelDue_ = true;
         result = applyEdit(s, Edit{static_cast<EditKind>(whole.kind), 0, 0, 0, 0, 0.0f, windowPatch_});
         windowPatch_->sample.reset();
     }
-    if (!result.taken()) return complain(Complaint::WindowEditRefused, slot.size);
+    if (!result.taken()) return refuse(Complaint::WindowEditRefused);
     takeEditedValues(patch);
 }
 
@@ -84,15 +105,28 @@
     PanelBody settings = panelBody(s);
     for (int in = 0; in < kJacks; ++in)
         settings.cordSource[in] = from.cords[in].load(std::memory_order_relaxed);
-    if (!panelFromBody(settings, *windowPatch_)) return;
+    // Should the window's cords be refused, `to` plays its own, and the window is shown those.
+    if (!panelFromBody(settings, *windowPatch_)) {
+        panelDue_ = true;
+        return;
+    }
     windowPatch_->sample = s.waveSample;
-    applyEdit(s, Edit{EditKind::Restore, 0, 0, 0, 0, 0.0f, windowPatch_});
+    const EditResult kept = applyEdit(s, Edit{EditKind::Restore, 0, 0, 0, 0, 0.0f, windowPatch_});
+    if (!kept.taken()) panelDue_ = true;
     windowPatch_->sample.reset();
     to.takeCords();
 }
 
 void VoltinaInstance::notifyPanel(std::uint32_t frame) {
     if (notify_ == nullptr) return;
+    // The event's time stamp, its atom's header and its body are forged one after another, and what was
+    // forged before the room ran out would stay in the sequence as a broken event. Without room for the
+    // whole event nothing is written, and the panel stays due: run() tries again at a block's end.
+    const std::size_t needed = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(sizeof(PanelBody));
+    if (forge_.offset + needed > forge_.size) {
+        panelDue_ = true;
+        return;
+    }
     const PanelBody panel = panelBody(active_.load(std::memory_order_relaxed)->sound->state());
     if (!lv2_atom_forge_frame_time(&forge_, frame) ||
         !lv2_atom_forge_atom(&forge_, sizeof panel, uris_.panelShown))
